Removing the equalizer can take away an effect that is not one of its bands. The handle tables keep their numbers after a removal. A later removal passes those old numbers to the library again, even when that set is gone. If a number now belongs to another effect on the same channel, such as the channel's multi-effect, that effect disappears. Removal should act only on bands that have not been removed yet, and a gain change should not write through a leftover handle of the second set. A band whose removal the library refused must stay removable later.

FreeEqualizerPair calls BASS_ChannelRemoveFX for each entry of EqHandles on c1 and, when c2 is not 0, for each entry of EqHandles2 and EqHandles on c2. It does this without asking whether those entries still stand for an effect. The tables are not cleared after a removal, so they go on holding numbers that the library has taken back. The code has to assume that such a number can be given to a new effect.

The case that matters is a return from player mode to live mode. FreeEqualizerPair removes both sets, and InitEqualizer then builds only the first set, on the live stream. EqHandles2 still holds the old numbers of the second set. When a song is loaded next, the song player calls FreeEqualizerPair with the song and the live stream, and the old numbers of EqHandles2 are passed to the library for the live channels. The library refuses a handle that is not on the given channel, but a reused number that is on that channel passes this check.

Take EqHandles2[0][0] equal to 97 as an example. The first FreeEqualizerPair removes effect 97, and the table keeps 97. Suppose the library then gives 97 to a multi-effect on channel 0 of the live stream. With the present code the next FreeEqualizerPair calls BASS_ChannelRemoveFX(c2, 97), and the multi-effect is gone although the equalizer never owned it. With the new code EqPlaced2[0][0] became false at the first removal, so RemoveBand makes no call and the multi-effect stays.

The obvious remedy is to set a table entry to 0 once it is removed. I decide against it because the tables are shared with the rest of the program, and they are documented to keep their handles after a removal. Other code or a test may read them on that basis. A separate record that is local to this file leaves the contents of the tables as they are.

The other remedy is to return early when EqState is 0. That is too coarse in two ways. EqState becomes 0 at the end of FreeEqualizerPair even when the library refused every removal. Say InitEqualizer(live) stores 12 in EqHandles[0][0] and FreeEqualizer is then called with a different stream. The library refuses, EqState is 0, and effect 12 still sits on the live channel. Today a later FreeEqualizer(live) removes it, and an early return would lose that. An early return also does not help in the live mode case above, because an equalizer does exist there and only the second set is stale.

So I keep one bool per handle, EqPlaced for the first set and EqPlaced2 for the second. AddBand stores the handle and sets the bool when the handle is not 0, since 0 is never a valid handle. RemoveBand calls the library only while the bool is true, and clears it only when BASS_ChannelRemoveFX reports success. In the example with effect 12, the refused call leaves the bool true, and the later call on the live stream removes the effect as it does now.

The order of the removals stays: the first set from c1, then the second set and the first set from c2. The last of these is still needed for an equalizer that was built in live mode. When c1 has already given up a band, that last step now makes no library call. A caller could notice only that a removal with nothing left to remove no longer leaves an error code behind.

SetEqualizerGains has a smaller form of the same weakness. It writes through EqHandles2[b][i] whenever EqState is 2, but InitEqualizerPair fills that entry only when c2 is not 0 for the channel. A channel that the library refuses would keep an old number there. That is probably rare, since streams have 16 channels, but the bool already answers the question, so the write to the second set now checks it too. One limit remains: if a stream is freed while its bands are still on it, this file does not learn of that, and the bools stay true until a later setup fills the same set again, so callers should still free the equalizer first.

A test should build a pair, free it, build the live equalizer, and add effects to the live channels until a number from EqHandles2 comes back. After another FreeEqualizerPair, BASS_FXGetParameters on that effect should still succeed. If the library does not reuse numbers quickly, the test can write the new effect's handle into EqHandles2 itself. A second test should free on the wrong stream first, then on the right one, and check that the band's handle is no longer valid.

@@ -4,6 +4,28 @@
 HFX EqHandles2[EqBandCount][16] = {};
 std::uint8_t EqState = 0;
 BASS_DX8_PARAMEQ EqParam = {EqCenters[0], EqBandwidth, 0.0f};
+
+// Whether the band behind a handle of EqHandles or EqHandles2 has been added and not yet
+// removed. The tables keep the numbers of removed bands, and EqState becomes 0 even when the
+// library refused a removal, so neither of them can tell.
+static bool EqPlaced[EqBandCount][16] = {};
+static bool EqPlaced2[EqBandCount][16] = {};
+
+// Adds one band to a channel; placed becomes false when the library refuses it.
+static void AddBand(DWORD channel, HFX& handle, bool& placed)
+{
+    handle = BASS_ChannelSetFX(channel, BASS_FX_DX8_PARAMEQ, EqPriority);
+    placed = handle != 0;
+}
+
+// Removes one band from a channel. A band that is already removed is left alone: its number
+// may belong to another effect of the same channel by now. A band that sits on another
+// channel is refused by the library and stays placed, so that a later call can remove it.
+static void RemoveBand(DWORD channel, HFX handle, bool& placed)
+{
+    if (placed && BASS_ChannelRemoveFX(channel, handle))
+        placed = false;
+}
 
 void InitEqualizerPair(HSTREAM first, HSTREAM second)
 {
@@ -12,11 +34,11 @@
         const DWORD c1 = BASS_MIDI_StreamGetChannel(first, i);
         const DWORD c2 = second != 0 ? BASS_MIDI_StreamGetChannel(second, i) : 0;
         for (int b = 0; b < EqBandCount; ++b)
-            EqHandles[b][i] = BASS_ChannelSetFX(c1, BASS_FX_DX8_PARAMEQ, EqPriority);
+            AddBand(c1, EqHandles[b][i], EqPlaced[b][i]);
         if (c2 != 0) {
             secondSet = true;
             for (int b = 0; b < EqBandCount; ++b)
-                EqHandles2[b][i] = BASS_ChannelSetFX(c2, BASS_FX_DX8_PARAMEQ, EqPriority);
+                AddBand(c2, EqHandles2[b][i], EqPlaced2[b][i]);
         }
         EqParam = {EqCenters[0], EqBandwidth, 0.0f};
         for (int b = 0; b < EqBandCount; ++b) {
@@ -46,7 +68,8 @@
                 EqParam = {EqCenters[b], EqBandwidth, 0.0f};
             EqParam.fGain = gains[b];
             BASS_FXSetParameters(EqHandles[b][i], &EqParam);
-            if (EqState == 2)
+            // A channel that the second stream did not give keeps an old handle here.
+            if (EqState == 2 && EqPlaced2[b][i])
                 BASS_FXSetParameters(EqHandles2[b][i], &EqParam);
         }
     }
@@ -58,16 +81,17 @@
         const DWORD c1 = BASS_MIDI_StreamGetChannel(first, i);
         const DWORD c2 = second != 0 ? BASS_MIDI_StreamGetChannel(second, i) : 0;
         for (int b = 0; b < EqBandCount; ++b) {
-            BASS_ChannelRemoveFX(c1, EqHandles[b][i]);
+            RemoveBand(c1, EqHandles[b][i], EqPlaced[b][i]);
             if (c2 != 0) {
-                BASS_ChannelRemoveFX(c2, EqHandles2[b][i]);
+                RemoveBand(c2, EqHandles2[b][i], EqPlaced2[b][i]);
                 // An equalizer built in live mode has its first set on the live stream, which
                 // is the second stream once the player is on: without this the song loader
                 // would leave it in place and add a second one on top of it.
-                BASS_ChannelRemoveFX(c2, EqHandles[b][i]);
+                RemoveBand(c2, EqHandles[b][i], EqPlaced[b][i]);
             }
         }
     }
+    // Also after a refused removal; such a band stays marked in EqPlaced or EqPlaced2.
     EqState = 0;
 }
 
